RecordAssembler goes wrong when pieces do not arrive in the usual order or when a record is read twice. If the last piece comes early, the record stays Partial even though no byte is missing. If a finished record is read again and a piece is lost, the result can be Complete with old bytes in the gap. A different record length for the same index is also ignored. A record should be Complete as soon as its last missing byte arrives. Any accepted piece after a finished record, even a repeated one, or with another length should start from blank.

RecordAssembler gathers one record from several answers and reports Refused, Partial or Complete. It keeps the index, the bytes, and a parallel array held_ that marks which bytes have arrived. The comment at the top of the file says that it gathers until no byte is missing. The present code does not quite do that, and it fails in both directions: it can hold back a record that is whole, and it can pass one that is not.

The first fault is in the final condition of add. Complete requires that held_ contains no zero, but it also requires offset + 16 >= recordLength, where offset is that of the piece just added. With a 52-byte record, only a piece at offset 36 or later can ever produce Complete. The comment above the condition even describes the consequence: if the tail comes before an earlier piece, the result stays Partial until the tail is added again.

Take index 3 with pieces arriving at offsets 48, 0, 16 and 32. After the fourth piece all 52 bytes are held, but 32 + 16 is 48, which is less than 52, so the present code returns Partial. Nothing is missing, and a caller that waits for Complete waits for an answer that has already come. With the offset test gone, the fourth call returns Complete, because the marks alone decide. In the usual order 0, 16, 32, 48 the results stay as they are: Partial three times, then Complete.

The second fault is that the arrays are blanked only when index differs from index_. Once record 3 is finished, its marks remain all set. Suppose the same record is read again without reset(), and the pieces at 0, 32 and 48 arrive while the one at 16 is lost. Today the tail satisfies both halves of the condition, so the result is Complete, and bytes 16 to 31 still come from the first reading. That is a mixture of two readings presented as one record.

These two faults have to be solved together. If I only removed the offset test, the second reading of record 3 would return Complete on its very first piece, because every mark is still set from the first reading. So a finished record must also stop being a base for further pieces. When held_ is already full as a piece comes in, add starts blank. In the example above, the pieces at 0, 32 and 48 then give Partial each time, and the record is Complete only when the piece at 16 arrives.

The third fault concerns recordLength, which is a parameter of each call, while the arrays keep the size from the call that created them. If a piece at offset 0 of index 3 is added with length 52, and then a 16-byte piece at offset 0 of the same index is added with length 16, the second piece is a whole record. The present code still has 52 marks, 36 of them zero, so it answers Partial. Comparing bytes_.size() with recordLength detects this, and the second call then starts a 16-byte record and returns Complete. Most callers probably pass one length throughout, but the interface allows more, and the check is a single comparison.

I considered leaving all of this to the caller through reset(). That does help with rereading, since -1 matches no accepted index, but it does nothing for the early tail. It also means that one forgotten call yields a record that looks valid and is not. The assembler has the information to recognise a finished record by itself, so it should use it. I also considered a separate flag for the finished state. That would need a new member in the class declaration, and held_ already carries the same fact.

The test for "every byte is held" is now needed twice, once before the piece is stored and once after. I put it in a small function, allHeld, in the anonymous namespace next to the other byte helpers. It treats an empty array as not finished. That case does not affect add, because after reset() the index comparison already forces a blank record, but the function should not call an empty array a finished record.

There is one consequence that a caller can notice. A repeated tail after a finished record gives Complete today, and from now on it gives Partial, because it is taken as the first piece of a new reading. An assembler without further context cannot tell a repeated answer from a new reading that happens to begin with that piece. Treating it as new is the safe choice, since it never returns old bytes as current ones. The caller has already been told Complete by then, so bytes() should be read at that moment. A record that fits in one piece still gives Complete on each repeat.

One case remains the business of reset(). If a reading is given up halfway, its marks are incomplete, and later pieces of the same index still add to it. That is necessary, because otherwise the pieces of one reading could never be joined. The comment in reset() currently explains the call by the index just finished, which add will now handle by itself. I reword it so that it names the abandoned reading as the reason to call it.

Refused answers need no new handling. The check for hex digits returns before any member is touched, and I keep the new test after it, so a refused answer neither blanks a finished record nor adds to an unfinished one. The signatures and the three result values also stay the same, so calling code compiles unchanged.

Tests should pin down the order 48, 0, 16, 32 with Complete on the last call and the right 52 bytes. They should also cover a second reading that lacks the piece at 16, which must stay Partial until that piece comes and must then hold only the new bytes. A third case should change the length from 52 to 16 under the same index, and check that bytes() has 16 bytes. Finally, a refused answer after Complete should leave bytes() as it was.

@@ -3,7 +3,8 @@
  * whole users file. encode and decode define the common first 48 bytes; the text line, the TCP
  * entry and the 56-byte file record build on them and add their own index, check value or
  * valid-from time. RecordAssembler is the one stateful part: it gathers a record from the pieces
- * of several answers until no byte is missing.
+ * of several answers, in whatever order they come, until no byte is missing. A finished record
+ * lends none of its bytes to the pieces that come after it.
  */
 #include "features/users_db/user_records.h"
 
@@ -23,6 +24,12 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(at[i]) << (8 * i);
     return v;
+}
+// True when every byte of a gathered record has arrived, given one mark per byte: '\0' for a byte
+// that is missing, '\1' for one that is held. An empty array stands for no record at all, so it
+// doesn't count as finished.
+bool allHeld(const QByteArray& held) {
+    return !held.isEmpty() && !held.contains('\0');
 }
 QByteArray cString(const std::uint8_t* at, int width) {
     int n = 0;
@@ -69,8 +76,9 @@
 }
 
 void RecordAssembler::reset() {
-    // -1 matches no accepted index, so the next piece starts a blank record even for the index
-    // just finished.
+    // -1 matches no accepted index, so the next piece starts a blank record. After a finished
+    // record add() does that by itself. A reading given up halfway needs this call, since its
+    // pieces would otherwise count towards the next reading of the same index.
     index_ = -1;
     bytes_.clear();
     held_.clear();
@@ -89,9 +97,15 @@
     // so they are refused first.
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return Result::Refused;
-    // A piece of another record discards what was gathered so far, so the pieces of two records
-    // can't be interleaved.
-    if (index != index_) {
+    // Three things discard what was gathered so far:
+    // - a piece of another record, so the pieces of two records can't be interleaved;
+    // - another record length, since the bytes and marks at hand were laid out for the old one;
+    // - a record that was already finished. The piece then belongs to a new reading, and the bytes
+    //   of the old reading must not stand in for a piece that gets lost in the new one.
+    const bool otherRecord = index != index_;
+    const bool otherLength = bytes_.size() != recordLength;
+    const bool finished = allHeld(held_);
+    if (otherRecord || otherLength || finished) {
         index_ = index;
         bytes_ = QByteArray(recordLength, '\0');
         held_ = QByteArray(recordLength, '\0');
@@ -99,12 +113,11 @@
     const QByteArray piece = QByteArray::fromHex(hex);
     bytes_.replace(offset, piece.size(), piece);
     // Received bytes are marked apart from their values, as zero is valid data. A 52-byte record
-    // can come at offsets 0, 16, 32 and 48, the last piece holding 4 bytes. If that one arrives
-    // before an earlier one, the result stays Partial until the tail is added again.
+    // can come at offsets 0, 16, 32 and 48, the last piece holding 4 bytes.
     held_.replace(offset, piece.size(), QByteArray(piece.size(), '\1'));
-    // Complete when this piece reaches the record's end and every byte before it is held.
-    if (offset + 16 >= recordLength && !held_.contains('\0')) return Result::Complete;
-    return Result::Partial;
+    // The marks alone decide, not the place of this piece: with the order 48, 0, 16, 32 the piece
+    // at 32 fills the last gap and completes the record.
+    return allHeld(held_) ? Result::Complete : Result::Partial;
 }
 
 QList<WholeFileEntry> decodeWholeFile(const std::uint8_t* bytes, std::size_t size, int recordSize) {
